When ExecuteTrade refuses a trade because a partner no longer holds a card it would give, CurTradeDetail has already been overwritten with that trade. The header promises that nothing changes when it returns false, yet the record then describes an exchange that never took place. A refused trade should leave CurTradeDetail exactly as it was. The hand check and the list of given cards are also worked out twice for one accepted trade, with the second result ignored. Each should be settled once, before anything changes. Accepted trades, BuildTradeDetail and ApplyTradeCards should give the results they give today.

ExecuteTrade mixes two jobs in one run of statements. It decides whether a ranked response still names a trade that can happen, and it carries that trade out. The boundary between the two is in the wrong place: BuildTradeDetail(o, row) writes the global CurTradeDetail, and only afterwards do the two HandHolds calls decide whether the trade is possible. If either hand fails, the function returns false with CurTradeDetail already replaced.

That contradicts the contract in the header, which says that false means nothing changed. CurTradeDetail is also the record that the result screens and the attitude changes read, as the comment at the top of the file says, so it should describe a trade that really happened. I see no screen that goes wrong today because of this, since the early return comes before any of them. The trap is for the next piece of code that trusts the record after a refusal.

A refusal is an ordinary outcome here. The computer's answering code calls ExecuteTrade as a condition and returns only when it succeeds, so it probably goes on to another candidate after a false. The accept screen also uses the result as a condition. Both callers need only the bool, and both keep getting the same one.

The second weakness has the same cause. ExecuteTrade builds from_o and from_r and checks both hands, then calls ApplyTradeCards, which builds the same two arrays from CurTradeDetail and checks the hands again. ExecuteTrade ignores the bool that this second check produces. The present comment has to explain why the check appears twice, and a reader has to work out that the ignored false cannot occur.

The smallest remedy would be to save CurTradeDetail on entry and put it back before the refusing return. I reject it because the global would still hold the wrong trade for a moment, and any check placed later in the function would need the same restoring step. It would also leave the duplicate check alone. Moving BuildTradeDetail below the hand check does not work as things stand, because GivenCards takes its input from the sides that BuildTradeDetail has just filled.

So I separate planning from execution. PlanTrade takes the ranked index and returns a std::optional<PlannedTrade>. The plan holds the two nations, the rows in OfferTable and CounterOfferTable, the TradeDetail and the cards that each side gives. It reads the game state and writes only to its own local value, so every refusal is a return of std::nullopt with nothing to undo. The optional also keeps ExecuteTrade from using a half-filled plan by accident. The code already relies on std::clamp, so it is built as C++17 or later and the header is available.

The detail needs a way to exist outside the global. DetailOf fills a local TradeDetail through the existing FillSide and returns it, and BuildTradeDetail becomes an assignment of that result to CurTradeDetail. Its signature and effect stay, which matters because the play-by-email consolidation calls BuildTradeDetail and then ApplyTradeCards directly. Honesty is still calculated in FillSide, with the same in-place comparison of the three slots.

The cards follow the same pattern. CardMoves holds the five given cards of each side, CardMovesOf derives them from a TradeDetail, BothHandsHold makes the check, and MoveCards carries the exchange out. ApplyTradeCards still checks and moves, because its direct caller depends on the false that comes before anything moves. ExecuteTrade calls MoveCards itself, since its plan has already passed that check. This leaves one definition of the check and one of the move, instead of a full pass that repeats half of another.

Take a refusal as an example. Nation 3 offers truly_stated 4, 4 with bluff_replacement 2, 0, 0 and bluff 9, 0, 0, and nation 5 has answered. By the time the response is accepted, nation 3 no longer holds card 2. Under the present code CurTradeDetail.offerer_side becomes 4, 4 with replacement 2, 0, 0, bluff 9, 0, 0 and honest -1, and then HandHolds fails and the function returns false. Under the new code the same values exist only in the local plan. BothHandsHold returns false, PlanTrade returns std::nullopt, and CurTradeDetail keeps whatever it held before the call.

Now let nation 3 hold those cards, and let nation 5 give 6, 6 and replacement 1, 0, 0 with an identical bluff. The given cards are 4, 4, 2, 0, 0 and 6, 6, 1, 0, 0 under both versions. Both versions remove the three real cards from each hand before adding any, skip the zero entries, and leave CurTradeDetail with honest -1 for the offering side and 1 for the responding side. The difference is that the hands are checked once instead of twice.

The order inside the accepted path needs care. The nation records for the detail screens are copied before any card moves, and that remains so because planning does not touch the hands. CurTradeDetail is assigned before RememberPassedCalamity, which receives its sides. The log entry still comes before the withdrawals, because the row in CounterOfferTable is an index that those withdrawals can make stale. The plan carries that index, so I keep the warning beside its use.

The refusal conditions themselves stay the same: an index outside the ranking, a nation outside the playable range, a nation paired with itself, a missing row in either table, an empty truly_stated[0], or a card not held. I test the two nations before looking up the rows, whereas the present code looks them up first and tests everything together. Since the lookups only find indexes, this changes no outcome. It just avoids searching for a nation that cannot be valid.

In MoveCards the removal loops must both finish before either adding loop starts. If both sides give the same commodity, adding first would make it unclear whether the card removed is the one just received. That reason belongs with the loops, so its comment moves there, while the remark about checking before either hand changes stays in ApplyTradeCards. The opening comment of the file also has to change, because it says that both sides are copied into CurTradeDetail as part of finding the trade.

A test should first fill CurTradeDetail with recognisable values, then rank a response whose offering nation lacks one given card. It should expect false and compare the record byte for byte with its earlier copy. The same case with the responder short of a card covers the other half of BothHandsHold. A successful trade should then confirm that CurTradeDetail describes it and that both hands changed by exactly the given cards. A direct ApplyTradeCards call with a missing card should still return false with both hands intact, since play-by-email relies on that.

@@ -1,7 +1,8 @@
 /*
- * Turns one ranked response into a finished trade. ExecuteTrade finds the live offer and response
- * again, copies both sides into CurTradeDetail, and makes its checks before it logs, remembers or
- * moves anything. After the cards have changed hands, the offers and responses of both partners
+ * Turns one ranked response into a finished trade. ExecuteTrade plans the trade first: it finds
+ * the live offer and response again and makes its checks on a copy of both sides, so a refused
+ * trade leaves CurTradeDetail as it was. A plan that passes is copied into CurTradeDetail, logged,
+ * remembered and carried out. After the cards have changed hands, the offers and responses of both partners
  * are withdrawn and the ranking is emptied. The result screens and the attitude changes come last
  * and read CurTradeDetail, because the offers it was built from are cleared by then.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/state/nation.h"
 #include "core/state/territory.h"
@@ -30,11 +32,52 @@
     side.honest = std::memcmp(replacement, bluff, 3) == 0 ? 1 : -1;
 }
 
+// Both sides of a trade, from the offering nation's offer and a row of CounterOfferTable.
+TradeDetail DetailOf(int offerer, int responseRow) {
+    const TradeOffer& o = Nations[offerer].offer;
+    const CounterOffer& r = CounterOfferTable[responseRow];
+    TradeDetail detail{};
+    FillSide(detail.offerer_side, o.truly_stated, o.bluff_replacement, o.bluff);
+    FillSide(detail.responder_side, r.truly_stated, r.bluff_replacement, r.bluff);
+    return detail;
+}
+
 // The cards that really leave the hand are the truly stated ones and the replacements, never the
 // bluffs.
 void GivenCards(const TradeSide& side, uint8_t* five) {
     std::memcpy(five, side.truly_stated, 2);
     std::memcpy(five + 2, side.bluff_replacement, 3);
+}
+
+// The given cards of both sides; 0 entries are empty.
+struct CardMoves {
+    uint8_t from_offerer[5];
+    uint8_t from_responder[5];
+};
+
+CardMoves CardMovesOf(const TradeDetail& detail) {
+    CardMoves moves{};
+    GivenCards(detail.offerer_side, moves.from_offerer);
+    GivenCards(detail.responder_side, moves.from_responder);
+    return moves;
+}
+
+bool BothHandsHold(const CardMoves& moves, int offerer, int responder) {
+    return HandHolds(Nations[offerer], moves.from_offerer, 5) &&
+           HandHolds(Nations[responder], moves.from_responder, 5);
+}
+
+// Both sides' cards leave before any arrive, so a card just received cannot be removed as one
+// given. The caller has checked that both hands hold their cards.
+void MoveCards(const CardMoves& moves, Nation& o, Nation& r) {
+    for (uint8_t c : moves.from_offerer)
+        if (c != 0) RemoveCardFromHand(c, o);
+    for (uint8_t c : moves.from_responder)
+        if (c != 0) RemoveCardFromHand(c, r);
+    for (uint8_t c : moves.from_responder)
+        if (c != 0) AddCardToHand(c, o, r);
+    for (uint8_t c : moves.from_offerer)
+        if (c != 0) AddCardToHand(c, r, o);
 }
 
 // The giver's calamity now lies with the receiver: the giver knows, and every other computer that
@@ -86,6 +129,36 @@
 
 bool ValidPlayer(int n) { return n >= 1 && n <= kLastPlayableNation; }
 
+// A trade that has passed its checks but has not changed anything yet.
+struct PlannedTrade {
+    int offerer;
+    int responder;
+    int offer_row;     // row in OfferTable
+    int response_row;  // row in CounterOfferTable, valid until responses are withdrawn
+    TradeDetail detail;
+    CardMoves moves;
+};
+
+// Finds the live records behind a ranked response and makes the checks of the trade. Nothing is
+// written but the plan itself, so a refusal has nothing to undo.
+std::optional<PlannedTrade> PlanTrade(int rankedIndex) {
+    if (rankedIndex < 0 || rankedIndex >= RankedCnt) return std::nullopt;
+    const CounterOffer& response = RankedResponses[rankedIndex].response;
+    PlannedTrade plan{};
+    plan.offerer = response.offerer;
+    plan.responder = response.responder;
+    if (!ValidPlayer(plan.offerer) || !ValidPlayer(plan.responder)) return std::nullopt;
+    if (plan.offerer == plan.responder) return std::nullopt;
+    plan.offer_row = OfferRowOf(plan.offerer);
+    plan.response_row = RowOfResponse(response);
+    if (plan.offer_row < 0 || plan.response_row < 0) return std::nullopt;
+    if (Nations[plan.offerer].offer.truly_stated[0] == 0) return std::nullopt;
+    plan.detail = DetailOf(plan.offerer, plan.response_row);
+    plan.moves = CardMovesOf(plan.detail);
+    if (!BothHandsHold(plan.moves, plan.offerer, plan.responder)) return std::nullopt;
+    return plan;
+}
+
 }  // namespace
 
 int AttitudeStep() {
@@ -101,29 +174,14 @@
 }
 
 void BuildTradeDetail(int offerer, int responseRow) {
-    const TradeOffer& o = Nations[offerer].offer;
-    const CounterOffer& r = CounterOfferTable[responseRow];
-    FillSide(CurTradeDetail.offerer_side, o.truly_stated, o.bluff_replacement, o.bluff);
-    FillSide(CurTradeDetail.responder_side, r.truly_stated, r.bluff_replacement, r.bluff);
+    CurTradeDetail = DetailOf(offerer, responseRow);
 }
 
 bool ApplyTradeCards(int offerer, int responder) {
-    uint8_t from_o[5], from_r[5];
-    GivenCards(CurTradeDetail.offerer_side, from_o);
-    GivenCards(CurTradeDetail.responder_side, from_r);
-    Nation& o = Nations[offerer];
-    Nation& r = Nations[responder];
-    // Both hands are checked before either changes, and both sides' cards leave before any arrive,
-    // so a card just received cannot be removed as one given.
-    if (!HandHolds(o, from_o, 5) || !HandHolds(r, from_r, 5)) return false;
-    for (uint8_t c : from_o)
-        if (c != 0) RemoveCardFromHand(c, o);
-    for (uint8_t c : from_r)
-        if (c != 0) RemoveCardFromHand(c, r);
-    for (uint8_t c : from_r)
-        if (c != 0) AddCardToHand(c, o, r);
-    for (uint8_t c : from_o)
-        if (c != 0) AddCardToHand(c, r, o);
+    const CardMoves moves = CardMovesOf(CurTradeDetail);
+    // Both hands are checked before either changes.
+    if (!BothHandsHold(moves, offerer, responder)) return false;
+    MoveCards(moves, Nations[offerer], Nations[responder]);
     return true;
 }
 
@@ -144,29 +202,20 @@
 }
 
 bool ExecuteTrade(int rankedIndex) {
-    if (rankedIndex < 0 || rankedIndex >= RankedCnt) return false;
-    const CounterOffer response = RankedResponses[rankedIndex].response;
-    const int o = response.offerer, r = response.responder;
-    const int row = RowOfResponse(response);
-    const int offer_row = OfferRowOf(o);
-    if (!ValidPlayer(o) || !ValidPlayer(r) || o == r || row < 0 || offer_row < 0) return false;
-    if (Nations[o].offer.truly_stated[0] == 0) return false;
+    const std::optional<PlannedTrade> plan = PlanTrade(rankedIndex);
+    if (!plan) return false;
+    const int o = plan->offerer, r = plan->responder;
     // The full records are kept for the detail screens, which show each hand as it was before the
     // trade.
     const Nation before_o = Nations[o], before_r = Nations[r];
-    BuildTradeDetail(o, row);
-    uint8_t from_o[5], from_r[5];
-    GivenCards(CurTradeDetail.offerer_side, from_o);
-    GivenCards(CurTradeDetail.responder_side, from_r);
-    // ApplyTradeCards repeats this check, but here it must precede the log entry and the calamity
-    // memory, which would otherwise record a trade that never took place.
-    if (!HandHolds(Nations[o], from_o, 5) || !HandHolds(Nations[r], from_r, 5)) return false;
+    // The plan has passed its checks, so from here on the trade takes place.
+    CurTradeDetail = plan->detail;
 
     // The row index holds only until the withdrawals below move the rows of CounterOfferTable.
-    LogTrade(OfferTable[offer_row], CounterOfferTable[row]);
+    LogTrade(OfferTable[plan->offer_row], CounterOfferTable[plan->response_row]);
     RememberPassedCalamity(CurTradeDetail.offerer_side, o, r);
     RememberPassedCalamity(CurTradeDetail.responder_side, r, o);
-    ApplyTradeCards(o, r);
+    MoveCards(plan->moves, Nations[o], Nations[r]);
     SortCalamities(o);
     SortCalamities(r);
     WithdrawOffer(o);
